The Python help for `bdsafe`, `nrsafe` and `fpsafe` gives a wrong or incomplete picture of failed solves. For `fpsafe` it says `xs` is the last iterate on failure, although a refused `xacc` gives NaN, and its `istat` text does not warn that other failures also leave 0. For the bracketing solvers, the `istat` text mentions the missing bracket alone, and the `root` text omits NaN function values. Since failures are latched and not raised, users rely on this help. It should state what `root`, `xs` and `istat` hold after each kind of failure. Solver behaviour and call signatures stay as they are.

These solvers do not raise on failure; they latch an error state and return normally. A Python user therefore has three things to look at: the returned number, `istat`, and the latch in `errorhandling`. The descriptor texts explain how to combine them, so a wrong text here leads directly to a wrong check in the caller's code. The descriptors' kinds, intents and extents look right to me. The fault is in what the texts promise.

The clearest error is in `fpsafe`. The `xs` text says it is returned as the fixed point, with "the last iterate on failure". The library's interface says that an invalid tolerance returns NaN, so that no number is passed off as a root. The `-3` entry in the summary does not mention the returned value at all, so nothing there corrects the `xs` text. The `istat` text, "1 when the iteration limit was hit, else 0", is literally true but reads as if 0 meant success. In fact an iterate that is not finite and a refused tolerance both leave it at 0.

The bracketing solvers have a milder form of the same gap. `istat_doc` admits one exception, the missing bracket, which suggests that it is the only one. A function value that is NaN and a refused end or tolerance do not set `istat` either. The `root` texts say "NaN when refused", but a call-back that yields NaN is not a refusal by any ordinary reading, and it also gives a NaN root. The `nrsafe` text also does not say there that the root cannot be trusted without a bracket.

Take `fpsafe` with `xs` 1.0, `args` [0.0] and `xacc` -1.0. Under the present texts a reader expects `xs` to come back as the last iterate, perhaps 1.0, and may take `istat` 0 for success. The solver should return NaN with `istat` 0 and `errstat` -3, and the new `xs`, `istat` and `-3` texts say this. Now take `bdsafe` on [1, 2] with a call-back that fills `f` with NaN. The result is a NaN root, `istat` 0 and `errstat` -2. The present `istat` and `root` texts do not mention this case, while the new ones name it.

One point in the shared `istat` text needs care. "Also 0 for a missing bracket" is too strong for `nrsafe`, which iterates on without a bracket and may therefore still reach the limit and return 1. I word it as "do not set istat", which holds for both solvers: the missing bracket itself never sets the flag, whatever the later iteration does. The comment above the constant makes the same overly strong claim, so it has to change along with the text.

I considered turning a bad `xacc` into a relation on the argument, as `na` already has with `na>=1`. That would probably make the binding refuse the call before the solver runs, which contradicts the statement that failures are latched and never raised, and it would break callers who read `errstat`. Making `istat` nonzero for the other failures would mean changing the library and the meaning of an existing result. Correcting the texts gives users what they need without altering what any call returns.

The `fpsafe` summary should also say how to clear the latch. Once users are told to read it even when `istat` is 0, a failure left over from an earlier solve could be mistaken for a new one. The call `errorhandling.rsxerr(True)` is the one the bracketing solvers' help probably already names, so I use the same words. I keep the quoted error messages exactly as they are, because users may compare against them.

A test should pin the behaviour the texts describe, not their wording. It should check that `fpsafe` with a negative `xacc` returns NaN, `istat` 0 and `errstat` -3, and that a call-back leaving `xnew` unfilled gives a value that is not finite, `istat` 0 and `errstat` -2. For `bdsafe` and `nrsafe` it should check that a NaN function value gives a NaN root with `istat` 0. The latch has to be cleared between the cases.

@@ -69,11 +69,14 @@
 // to serve several functions.
 constexpr const char* nfun_doc =
     "passed to the call-back unchanged (lets one call-back serve several functions); 0 if unused";
-// Shared by bdsafe and nrsafe. istat alone cannot tell a good root from a missing bracket, since
-// both leave it 0; only errstat -2 marks the latter, so callers must read the latch too. fpsafe
-// has no bracket and gives its own istat text.
+// Shared by bdsafe and nrsafe. istat alone cannot tell a good root from a failure: a missing
+// bracket (errstat -2), a NaN function value (also -2) and a refused end or tolerance (errstat -3)
+// do not set it, so callers must read the latch too. nrsafe iterates on without a bracket and may
+// then still return 1 at the iteration limit, hence "do not set" rather than "0". fpsafe has no
+// bracket and gives its own istat text.
 constexpr const char* istat_doc =
-    "1 when the iteration limit was hit, else 0 (also 0 for a missing bracket: read "
+    "1 when the iteration limit was hit, else 0.  0 alone is no proof of a root: a missing "
+    "bracket, a NaN function value and a refused end or tolerance do not set istat (read "
     "errorhandling.errstat)";
 
 // Brent's method never reads d, so the call-back may leave it unfilled here. The failure list is
@@ -90,7 +93,9 @@
                    callback("dfunc", root_function).describe(root_callback_doc),
                    in(Real, "x1").describe("one end of the bracket"),
                    in(Real, "x2").describe("the other end; f(x1) and f(x2) of opposite sign"),
-                   out(Real, "root").describe("the root (0.0 without a bracket; NaN when refused)"),
+                   out(Real, "root").describe("the root (0.0 without a bracket; NaN for a NaN "
+                                              "function value or a refused end or tolerance; the "
+                                              "last iterate at the iteration limit)"),
                    in(Real, "args", "na").describe("extra values passed to the call-back "
                                                    "unchanged, e.g. [0.0] when unused"),
                    in(Real, "xacc").describe(xacc_bracket_doc),
@@ -113,7 +118,10 @@
                    callback("dfunc", root_function).describe(root_callback_doc),
                    in(Real, "x1").describe("one end of the bracket"),
                    in(Real, "x2").describe("the other end; f(x1) and f(x2) of opposite sign"),
-                   out(Real, "root").describe("the root (NaN when refused)"),
+                   out(Real, "root").describe("the root (not trustworthy without a bracket; NaN "
+                                              "for a NaN function value or a refused end or "
+                                              "tolerance; the last iterate at the iteration "
+                                              "limit)"),
                    in(Real, "args", "na").describe("extra values passed to the call-back "
                                                    "unchanged, e.g. [0.0] when unused"),
                    in(Real, "xacc").describe("tolerance: the search stops when a step is shorter "
@@ -133,9 +141,12 @@
                    "  -1 \"Warning in FixPointIteration:Max iterations exceeded.\" (istat 1, xs "
                    "the last value);\n"
                    "  -2 \"Error in FixPointIteration: Iterate is not a finite number.\" (xs that "
-                   "value; also when the call-back does not fill xnew);\n"
+                   "value, NaN or infinite, and istat 0; also when the call-back does not fill "
+                   "xnew);\n"
                    "  -3 \"Error in FixPointIteration: Invalid tolerance.\" for a negative or NaN "
-                   "xacc.",
+                   "xacc (xs NaN, not the start value, and istat 0).\n"
+                   "istat 0 alone is therefore no proof of a fixed point: read the latch as well, "
+                   "and clear it with errorhandling.rsxerr(True) before the next solve.",
                    callback("dfunc", fixed_point_function)
                        .describe("the iteration function g, e.g. def dfunc(xnew, fargs): xnew[...] "
                                  "= cos(fargs[0]).  xnew is a writable 0-d array to fill (a "
@@ -143,7 +154,9 @@
                                  "current iterate; the function may also take na and nfun, and "
                                  "then the entries of dfunc_extra_args."),
                    inout(Real, "xs").describe("start value; returned as the fixed point (the last "
-                                              "iterate on failure)"),
+                                              "value at the iteration limit; the NaN or infinite "
+                                              "value when an iterate is not finite; NaN for a "
+                                              "refused xacc)"),
                    in(Real, "args", "na").describe("values handed to the call-back as fargs; "
                                                    "args[0] is replaced by the iterate before "
                                                    "every call"),
@@ -155,7 +168,9 @@
                        .describe("number of entries of args, at least 1; args[0] is replaced by "
                                  "the iterate before every call"),
                    in(Int, "nfun").describe(nfun_doc),
-                   out(Int, "istat").describe("1 when the iteration limit was hit, else 0"));
+                   out(Int, "istat").describe("1 when the iteration limit was hit, else 0 (also 0 "
+                                              "for an iterate that is not finite and for a "
+                                              "refused xacc: read errorhandling.errstat)"));
 
 }  // namespace
 }  // namespace tavrin::bind
